Two simulator tests, the one on units and agreeing bytes and the one on requests and commands, each spell out the same set-up: a pseudo-terminal, a simulated box on one end and a service on the other. The copies can drift apart, and the order of their steps matters. Write that set-up once for both tests, keeping their checks and the reason given when no pseudo-terminal can be made.

Both tests build the same arrangement by hand. Each calls `BoxLine::createPty`, checks the result with `QVERIFY2`, constructs a `BoxSimulator` with default `FaultOptions`, passes the line's `deviceName()` to `ConfigManager`, and then creates a `SimpleService`. The order matters, because the device name has to be configured before the service that will use it. The requests test also has `setVerbose` and the `report` connection in the middle of these steps, which hides the fact that the rest is identical.

I put the shared part into a small struct, `BoxOnPty`, in the file's unnamed namespace. A plain function would have to hand back three objects whose lifetimes depend on each other, whereas a struct fixes that through its member order. The members are `error`, `line`, `box` and `service`, so destruction runs service, box, line, as it does with the locals today. `error` has to come before `line`, because the initializer of `line` passes its address to `createPty`. The struct stops short of calling `begin()` and `start()`, since the requests test must attach its listener first. Both tests therefore keep those two calls.

`QVERIFY2` returns from the function it stands in, so inside a constructor it would not end the test. The constructor instead returns early when there is no line, leaving `box` and `service` null, and each test checks `pty.service` before dereferencing anything. If `createPty` returns null and sets the text "no pty", for example, the present code fails at `QVERIFY2(line, ...)` with "no pty". The new code fails at `QVERIFY2(pty.service, ...)` with the same text. When the line exists, all three pointers are set, and the references `box` and `service` let the remaining statements of both tests stand as they are.

One ordering detail changes in the requests test: the service is now created before `setVerbose(true)` and the `report` connection, not after them. Even if the service's constructor already opens the device and writes to it, the box probably reads its end only through a socket notifier, and so not before the event loop runs. That first happens in the wait after `service.start()`, when the listener is already attached. I also declare `reports` ahead of the struct. Today it is destroyed before the box whose signal appends to it. With the new order it outlives both the box and the service, so a late report cannot reach a dead list.

No new case is needed, because the two tests exercise the struct themselves. The units test should still see the switch to °F that its scenario schedules, which shows that the service talks to this box through the configured device. The requests test should still find "box <- radar start" among its reports, which shows that the listener is connected in time. The scenario is passed by reference and remains a local of each test declared before the struct, so its lifetime relative to the box is as it is now.

@@ -41,6 +41,26 @@
 };
 
 namespace {
+// A simulated box on a pseudo-terminal and a service pointed at the other end through its device
+// name, neither started yet. Without a pseudo-terminal, error says why and service stays null.
+struct BoxOnPty
+{
+    explicit BoxOnPty(const Scenario &scenario) : line(BoxLine::createPty(&error))
+    {
+        if (!line)
+            return;
+        box = std::make_unique<BoxSimulator>(line.get(), scenario, FaultOptions());
+        // The device is set before the service is made.
+        ConfigManager::instance()->setSerialDevice(line->deviceName());
+        service = std::make_unique<SimpleService>();
+    }
+
+    QString error; // before line, whose initializer fills it
+    std::unique_ptr<BoxLine> line;
+    std::unique_ptr<BoxSimulator> box;
+    std::unique_ptr<SimpleService> service;
+};
+
 // A catalogue value as the tools print it.
 QString reading(CanServiceBase &service, const QString &name)
 {
@@ -254,14 +274,10 @@
         {"at": 0.3, "units": {"temperature": "F"}}]})",
                             QStringLiteral("units.json"), &error),
              qPrintable(error));
-    QString ptyError;
-    // A pseudo-terminal pair: the simulator holds one end and the service is pointed at the other
-    // through its device name.
-    std::unique_ptr<BoxLine> line(BoxLine::createPty(&ptyError));
-    QVERIFY2(line, qPrintable(ptyError));
-    BoxSimulator box(line.get(), scenario, FaultOptions());
-    ConfigManager::instance()->setSerialDevice(line->deviceName());
-    SimpleService service;
+    BoxOnPty pty(scenario);
+    QVERIFY2(pty.service, qPrintable(pty.error));
+    BoxSimulator &box = *pty.box;
+    SimpleService &service = *pty.service;
     box.begin();
     service.start();
 
@@ -421,15 +437,13 @@
     QVERIFY(scenario.parse(R"({"events": [{"at": 0.0, "climate": {"level": 0},
         "trip": [{"item": 32, "unit": 0, "value": 1.5}, {"item": 48, "unit": 1, "value": 0.1}]}]})",
                            QStringLiteral("trip.json"), &error));
-    QString ptyError;
-    std::unique_ptr<BoxLine> line(BoxLine::createPty(&ptyError));
-    QVERIFY2(line, qPrintable(ptyError));
-    BoxSimulator box(line.get(), scenario, FaultOptions());
+    QStringList reports; // declared first, to outlive the box that reports into it
+    BoxOnPty pty(scenario);
+    QVERIFY2(pty.service, qPrintable(pty.error));
+    BoxSimulator &box = *pty.box;
+    SimpleService &service = *pty.service;
     box.setVerbose(true);
-    QStringList reports;
     connect(&box, &BoxSimulator::report, [&reports](const QString &r) { reports << r; });
-    ConfigManager::instance()->setSerialDevice(line->deviceName());
-    SimpleService service;
     box.begin();
     service.start();
     // Radar start ends the service's start sequence, so waiting for it puts the command after the
